On Linux, a file search whose starting folder cannot be opened answers "No files found". A mistyped folder, a path that names a file and a folder without read permission therefore look exactly like a search that ran and matched nothing, and the caller draws the wrong conclusion. Such a search should fail with an error that names the folder and gives the system's reason. Unreadable folders further down should still be skipped, and a limit of 0 should still open nothing. A HOME that is set but empty should count as unset.

The walk in spotlight_walk treats the folder it starts in like any folder it meets later. It pops a path from pending, builds a directory_iterator with an error_code, and the loop condition `!error && it != end` ends the loop at once if the folder could not be opened. For a folder deep in the tree that is right, because one locked folder should not spoil a long search. For the root it is wrong: nothing else is pending, so the walk ends with an untouched ScriptOutcome, whose exit code is 0 and whose output is empty.

Take the query "report" with dir "/srv/missing", which does not exist. Today the iterator sets error to "No such file or directory", the loop body never runs, and the outcome holds exit code 0 and no text, which is also what a search of an existing folder with no match produces. With the new lines the same input gives exit code 1 and the error text "cannot open folder '/srv/missing': No such file or directory". If dir names a regular file, the reason becomes "Not a directory" instead.

I want the failure to travel the way a failed script's does, through exit_code and err of the ScriptOutcome. The outcome type already has both fields, and search probably turns a non-zero exit code into a "Search error: ..." answer already, since the PowerShell form needs the same treatment; that still has to be checked. The alternative is to test the folder in search before the request goes out. That would apply a check of the local file system to the PowerShell form too, and it would leave a gap between the test and the actual opening. Reporting the error of the opening itself avoids both.

Only the first folder may fail the walk, so I need to tell it from the rest. A flag that starts true and is cleared once the root has been opened says this directly. Comparing dir with root on every round would also work, but it costs a path comparison per folder and hides the intent. The iterator has to be built before the loop, so that its construction error can be examined apart from an error of increment. If increment fails halfway through the root, the walk still returns the paths found up to that point, as it does now.

The folder is made absolute in search, and the error of that call is currently ignored. It can fail for a relative folder when the process's current folder no longer exists, and the path that comes back is then not one worth walking or naming. I therefore keep the folder as given beside its full form and let the in-process form report the failure with the given name. The check sits inside the lambda, so the PowerShell form is not affected by it.

HOME needs a decision as well. `value_or("/")` covers only a variable that is missing or not valid UTF-8, and var counts an empty value as set. An empty HOME therefore gives an empty root, which cannot be opened, and the new error would name a folder called ''. That text helps nobody. An empty HOME names no folder, so I let it fall back to "/", the same start that an unset HOME already gets.

A limit of 0 must keep its meaning. The walk's loop condition `found < limit` is false from the start in that case, so no folder is opened and no error can arise there. The check in the lambda needs the matching `limit > 0`, otherwise a relative folder without a current folder would fail even though nothing was asked for.

A test should run a search in a missing folder and in a regular file, and expect an error that contains the path. A second one should place an unreadable folder below a readable root and expect the other matches as before; it has to be skipped when it runs as root, who can read everything. Cases for limit 0 with a missing folder and for an ordinary search without matches should both still expect "No files found". The existing search for "nothing-like-this" in the home folder already pins the latter.

@@ -3,7 +3,8 @@
  * validates the parameters, then puts two forms of the same query into one request: a PowerShell
  * pipeline and, for Linux, the directory walk in spotlight_walk. Both are meant to yield one full
  * path per line, so a single piece of code splits, limits and formats the output whichever form
- * ran.
+ * ran. A walk that cannot open the folder it starts in ends like a failed script, with a non-zero
+ * exit code and an error text, so that it is not taken for a search without matches.
  */
 #include "tools/os/spotlight_tool.hpp"
 
@@ -33,8 +34,18 @@
   return std::max<std::int64_t>(int_param(input, "limit", kSpotlightDefaultLimit), 0);
 }
 
+// The outcome of a walk that could not start: the folder and the system's reason, as a failed program
+// would report them.
+platform::ScriptOutcome folder_failure(const fs::path& folder, const std::error_code& error) {
+  platform::ScriptOutcome outcome;
+  outcome.exit_code = 1;
+  outcome.err = "cannot open folder '" + folder.string() + "': " + error.message();
+  return outcome;
+}
+
 // Names containing the query (its "*" and "?" keep their wildcard meaning), any letter case, hidden entries
-// skipped, links listed but not followed; full paths, at most `limit`.
+// skipped, links listed but not followed; full paths, at most `limit`. A root that cannot be opened is a
+// failure; unreadable folders below it are passed over.
 platform::ScriptOutcome spotlight_walk(const fs::path& root, const std::string& query, std::int64_t limit,
                                        std::stop_token stop) {
   std::string pattern = "*";
@@ -51,6 +62,8 @@
   std::int64_t found = 0;
   // An explicit stack instead of recursion, so deep trees do not use up the call stack.
   std::vector<fs::path> pending{root};
+  // True until the root has been opened.
+  bool at_root = true;
   // The stop request is looked at once per folder, not per entry; a stopped walk returns the paths
   // found so far.
   while (!pending.empty() && found < limit && !stop.stop_requested()) {
@@ -58,9 +71,13 @@
     pending.pop_back();
     std::error_code error;
     std::vector<fs::path> subdirs;
-    // The error_code overloads keep an unreadable folder from throwing: the loop ends for that
-    // folder and the walk continues with the next one pending.
-    for (fs::directory_iterator it(dir, error), end; !error && it != end && found < limit; it.increment(error)) {
+    // The error_code overloads keep an unreadable folder from throwing. Below the root the loop
+    // ends for that folder and the walk continues with the next one pending; without the root
+    // there is nothing to search, and an empty result would hide that.
+    fs::directory_iterator it(dir, error);
+    if (error && at_root) return folder_failure(root, error);
+    at_root = false;
+    for (const fs::directory_iterator end; !error && it != end && found < limit; it.increment(error)) {
       const std::string name = it->path().filename().string();
       // Skipped before matching and before the folder test, so a hidden folder is neither listed
       // nor entered.
@@ -102,15 +119,22 @@
       "*' -ErrorAction SilentlyContinue | Select-Object -First " + std::to_string(limit) + " -ExpandProperty FullName");
   request.feature = "File search";
   fs::path root = dir;
-  if (dir.empty()) root = platform::env::var("HOME").value_or("/");
-  std::error_code error;
+  if (dir.empty()) root = platform::env::var("HOME").value_or("");
+  // A HOME that is set but empty names no folder, so it counts as unset.
+  if (root.empty()) root = "/";
+  std::error_code root_error;
   // The walk builds its paths from the root, so a relative folder must be made absolute here for
   // the results to be full paths.
-  root = fs::absolute(root, error);
+  const fs::path full_root = fs::absolute(root, root_error);
   // Everything is captured by value, and the walk obeys the token it is called with, not the one
   // given to search.
   request.linux_form = platform::InProcessForm(
-      [root, query, limit](std::stop_token walk_stop) { return spotlight_walk(root, query, limit, walk_stop); });
+      [root, full_root, root_error, query, limit](std::stop_token walk_stop) {
+        // A relative folder has no full path when the current folder is gone. With a limit of 0
+        // no folder is opened, so none can fail.
+        if (root_error && limit > 0) return folder_failure(root, root_error);
+        return spotlight_walk(full_root, query, limit, walk_stop);
+      });
 
   auto run = runner.run(request, std::move(stop));
   if (!run) return ToolResult::error("Failed to run search: " + run.error().text);
